The staff roll window test covers only the ordinary pace. No case sends the roll its speed parameter while it plays, so a roll that ignored the parameter, or took some other parameter for it, would still pass. Please cover this in a real window: a parameter other than the speed is refused with -1, a speed of 0 counts as the ordinary pace, and a speed of two carries the lines up ahead of where they would otherwise be. The existing case must keep all its checks.

The present test writes a three-line layout with a duration of 3000 ms, makes "staff" by name, and reads frames back while the clock moves on. It looks only at the roll's ordinary course, and the only calls it makes on the running effect are `Layout` at the start and `GetParam` at the end. `SetParam` is never called, so nothing in a real window shows that the speed of a roll can be changed.

From the effect's declaration I know that `SetParam` takes parameter 0, whose second word is a speed multiplier of at least 1, and answers -1 for any other parameter. That is three separate promises: another parameter is refused, a speed below 1 counts as 1, and a larger speed makes the roll faster. I want each of them to end in rows of pixels where possible, because this test exists to judge the picture and not the members of the effect.

A second case needs the same layer, layout file, clock start and creation by name as the first. Copying that preparation would double it, and putting the speed steps into the existing case would spoil its plain timing, since a roll that has been sped up no longer reaches half its height at 1500 ms. So I move the preparation into a `SetUp` of the fixture and keep the effect in a member, `roll_`. The alternative is a helper that returns the effect, but the `ASSERT_` macros cannot be used in a function that returns a value. In `SetUp` they stay exactly as strict, and googletest does not run the test body after a fatal failure there.

One detail of the move matters. Today, if the base class's `SetUp` fails fatally or skips, the body with the preparation never runs. Once the preparation follows the base call inside `SetUp`, it would run on a half-built window and could turn a skip into a failure. I therefore return early on `HasFatalFailure()` or `IsSkipped()`. The existing case then starts from `roll_->Layout()`, and its final checks use `roll_` in place of the local pointer.

The new case shows a frame at 0 ms first, so that the roll has certainly begun before any parameter arrives. It then sends parameter 1 with the value 2 and expects -1, and after that parameter 0 with the value 0. I do not check what the second call returns, because the declaration does not say. What counts is that neither call changes the pace, and the frame at 750 ms shows that: a quarter of the duration must have scrolled a quarter of the height.

Take a third line whose picture is 36 rows high. The total height is then 520 + 36 = 556. At 750 ms the ordinary pace has scrolled 139 rows, so the first ink is expected at 261 plus the ink offset of the first picture. If the refused parameter were taken as the speed after all and the speed of 0 then ignored, the roll would have scrolled about 278 rows and the ink would sit near row 122, which the equality catches. Under the present test such a mistake goes unseen, because no parameter is ever sent.

After that frame the case sends a speed of two and shows a frame at 1000 ms. At the ordinary pace 556 / 3, that is 185 rows, would have scrolled and the ink would be at 215 plus the offset. The case asks for a row strictly smaller than that, so a roll that ignores the speed lands exactly on the bound and fails. It also asks for a row of at least 0, because `FirstInkRow` returns -1 for an empty frame, and -1 would otherwise satisfy the comparison.

I leave the last check as an inequality on purpose. A speed set in the middle of the roll could count only from that moment, giving about 231 rows at 1000 ms, or over the whole elapsed time, giving about 370. The declaration promises only a multiplier, so pinning either number would fix a detail it does not state. Both values leave the first line inside the frame and both are well ahead of 185, which is why I choose 1000 ms; at 1500 ms the second reading would already have finished the scroll.

The checks of the existing case keep their expected values and messages, and the preparation keeps its order and its assertions. The new pictures get file names of their own, so that the two cases do not overwrite each other's output. The comment at the top of the file describes only the ordinary roll, so it gains a mention of the speed. Both cases still have to be run under Xvfb.

@@ -1,5 +1,6 @@
 // "staff" made by name rolls three lines of text up the frame's layer in a real window (run
-// under Xvfb) on a fake clock, then fades them out and stays: read back through the renderer.
+// under Xvfb) on a fake clock, then fades them out and stays, and rolls faster when its speed
+// parameter says so: read back through the renderer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,28 @@
  protected:
   StaffRollGuiTest() : EffectWindowTest("staff roll test", kWidth, kHeight) {}
 
+  // Makes the roll of three lines by name at kStart.
+  void SetUp() override {
+    EffectWindowTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    auto* layer = dynamic_cast<CDrawLayer*>(frame_.GetLayer());
+    ASSERT_NE(layer, nullptr);
+    layer->SetBackgroundColor(kBackground, true);
+    game_.MakeFolder("SYS");
+    game_.WriteFile("SYS/STAFF.TXT",
+                    "// the roll\r\ninit 3000\r\nfont \"SimSun\", 32\r\ntext 0, 400, \"STAFF\"\r\n"
+                    "text 0, 60, \"KESTRUNE\"\r\ntext 0, 60, \"THE END\"\r\nend 0, 0, 500, 0\r\n");
+
+    clock_.SetMilliseconds(kStart);
+    CEffect* effect = nullptr;
+    ASSERT_EQ(CreateEffectByName(&effect, "staff", static_cast<CImagePart*>(&frame_),
+                                 PluginArgList{reinterpret_cast<std::uintptr_t>("SYS\\STAFF.TXT")}.View()),
+              kEffectCreated);
+    ASSERT_NE(effect, nullptr);
+    roll_ = static_cast<CStaffRollEffect*>(effect);
+    ASSERT_EQ(roll_->Layout().texts.size(), 3u);
+  }
+
   // The first row of the frame that holds anything but the background; -1 for none.
   static int32_t FirstInkRow(const std::vector<uint32_t>& shown) {
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -48,26 +71,13 @@
     }
     return -1;
   }
+
+  // Owned by the timer manager.
+  CStaffRollEffect* roll_ = nullptr;
 };
 
 TEST_F(StaffRollGuiTest, ThreeLinesRollUpOverThreeSecondsAndFadeOutLeavingNoInk) {
-  auto* layer = dynamic_cast<CDrawLayer*>(frame_.GetLayer());
-  ASSERT_NE(layer, nullptr);
-  layer->SetBackgroundColor(kBackground, true);
-  game_.MakeFolder("SYS");
-  game_.WriteFile("SYS/STAFF.TXT",
-                  "// the roll\r\ninit 3000\r\nfont \"SimSun\", 32\r\ntext 0, 400, \"STAFF\"\r\n"
-                  "text 0, 60, \"KESTRUNE\"\r\ntext 0, 60, \"THE END\"\r\nend 0, 0, 500, 0\r\n");
-
-  clock_.SetMilliseconds(kStart);
-  CEffect* effect = nullptr;
-  ASSERT_EQ(CreateEffectByName(&effect, "staff", static_cast<CImagePart*>(&frame_),
-                               PluginArgList{reinterpret_cast<std::uintptr_t>("SYS\\STAFF.TXT")}.View()),
-            kEffectCreated);
-  ASSERT_NE(effect, nullptr);
-  const auto& roll = *static_cast<CStaffRollEffect*>(effect);
-  const StaffRollLayout& layout = roll.Layout();
-  ASSERT_EQ(layout.texts.size(), 3u);
+  const StaffRollLayout& layout = roll_->Layout();
   const int32_t total = layout.total_height;
   EXPECT_EQ(total, 520 + layout.texts[2]->image->GetHeight());
   const int32_t ink = FirstInkRow(*layout.texts[0]->image);
@@ -78,8 +88,25 @@
       << "half the height scrolled at half the time";
   FrameAt(3000, "staff_roll_3000ms.png");
   EXPECT_EQ(FirstInkRow(FrameAt(3500, "staff_roll_3500ms.png")), -1) << "faded out";
-  EXPECT_NE(effect, nullptr) << "finish 0 keeps the roll";
-  EXPECT_EQ(effect->GetParam(PluginArgList{}.View()), CStaffRollEffect::kKept);
+  EXPECT_NE(roll_, nullptr) << "finish 0 keeps the roll";
+  EXPECT_EQ(roll_->GetParam(PluginArgList{}.View()), CStaffRollEffect::kKept);
+}
+
+TEST_F(StaffRollGuiTest, ASpeedOfTwoRollsAheadOfTheOrdinaryPace) {
+  const int32_t total = roll_->Layout().total_height;
+  const int32_t ink = FirstInkRow(*roll_->Layout().texts[0]->image);
+  ASSERT_GE(ink, 0);
+
+  FrameAt(0, "staff_roll_speed_0ms.png");
+  EXPECT_EQ(roll_->SetParam(PluginArgList{1, 2}.View()), -1) << "only parameter 0 is taken";
+  roll_->SetParam(PluginArgList{0, 0}.View());
+  EXPECT_EQ(FirstInkRow(FrameAt(750, "staff_roll_speed_750ms.png")), 400 - static_cast<int32_t>(0.25 * total) + ink)
+      << "a speed below 1 counts as 1";
+
+  roll_->SetParam(PluginArgList{0, 2}.View());
+  const int32_t row = FirstInkRow(FrameAt(1000, "staff_roll_speed_1000ms.png"));
+  EXPECT_GE(row, 0) << "still on screen";
+  EXPECT_LT(row, 400 - total / 3 + ink) << "above where the ordinary pace has it";
 }
 
 }  // namespace
